The runner's tests barely look at the picture and sound it writes. A PNG passes once it is longer than 8 bytes and has "PNG" in the right place, and a WAV's own sizes, channel count and sample width go unread. The comparison of the full loop and the diagnostics reuses one pair of file names, so a run that writes no file is compared with the previous run's output and passes. I want damaged, cut-off or missing files to fail these tests, with a message that says what is wrong or where two outputs differ. All present checks must stay at least as strict.

The runner leaves a picture and a sound, and the tests should be able to tell when either one is broken. For the picture, the first test asks for more than 8 bytes and for the letters "PNG" at offset 1. For the sound it asks for "RIFF", "WAVE", a rate of 32040 at offset 24 and a minimum file size. These checks look at the start of each file and at the sound's length, and hardly at whether the files are whole.

A concrete case shows the gap. Take a file made of the eight signature bytes and one stray byte. Its size is 9, which is greater than 8, and `p.substr(1, 3)` gives "PNG", so the present test accepts it although it holds no picture. With a reader that walks the chunks, one byte remains after the signature, which is less than the 12 bytes of the smallest chunk, and the answer is "the file ends before IEND".

The sound has the same kind of gap. A WAV whose header says one channel instead of two, with the same rate and length, passes today because the channel field is never read. It would play at half speed, since the data holds left and right samples in turn. The same goes for a data size that was never filled in. The new reader answers "not 16-bit stereo PCM" to the first file, and to the second it reports that the data chunk runs past the end or that there is no whole sound, depending on what the field holds.

The comparison of the full loop and the diagnostics has a more serious weakness. Each of its four runs per ROM writes to the same `shot.png` and `sound.wav`, and the later runs are compared with the first through `slurp`. If the run with `VANTORIX_FULL_LOOP=1` ended with status 0 but wrote no picture, the file from the run before would still be there, and the comparison would find it equal to itself. That test exists to show that the outputs agree, so it must not pass on a leftover file.

I remove both files before each run. The alternative is a separate name for each run, but that needs a counter and leaves eight pairs of files in the folder for no benefit. On the very first run there is nothing to remove, so `remove` fails, and ignoring its result is right there. After that, a run that writes nothing probably reads back as an empty string, which differs from the first run's file.

That still leaves the case where the first run writes nothing and neither do the others, because two empty strings are equal. So the first run's picture and sound have to be read as whole files before they become the reference. Once the reference is known to be good, equality of bytes is enough for the runs that follow, and there is no need to parse every file again.

For the sound I add a small `Wav` structure and `parse_wav`, which takes the bytes and walks the RIFF chunks. It checks the RIFF size against the file's size, requires 16-bit stereo PCM, and requires the sound to end on a frame boundary. It takes bytes rather than a path so that a test can hand it a damaged copy without writing another file. Failures come back as words in `error`, so `ASSERT_EQ(sound.error, "")` prints the reason directly.

For the picture, `png_error` returns the reason, or an empty string when the file is whole. It checks the signature, the length and checksum of each chunk, an `IHDR` that comes first and gives a width and height above zero, some `IDAT` data, and `IEND` at the very end. I do not inflate the pixels, because the checksums already cover the compressed bytes and a decompressor is too much for this test. I also do not pin the exact width and height, since nothing in these tests states what they should be.

The checksum is the standard CRC-32 over the chunk's type and data. A bit-by-bit version is a few lines and needs no library that the test may not link against. It is slower than a table, but a screenshot is small. Comparing the length with the remaining bytes before reading the checksum matters, because a damaged length could otherwise send the reader past the end of the string.

The MSU-1 test benefits from the same reader. Today it computes `(w.size() - 44) / 4`, which assumes a header of 44 bytes. For a missing file, whose size is probably read as 0, the unsigned subtraction wraps on a 64-bit build, and the frame count comes out as 4611686018427387893. The test does fail, but the number explains nothing. With the reader the message is "no RIFF/WAVE header", and the expected count of `300u * 534` frames stays as it is.

The track arithmetic must give the same values as before. For frame 534 the old code reads four bytes at 44 + 4 * 534, which is offset 2180, and the new code reads samples 1068 and 1069, which come from those same bytes when the data starts at 44. If the left sample is 7232 and the right is 1, both versions give 7232 + 32768 = 40000. The tolerances and the choice of `a` and `b` do not change.

The first test must not lose anything either. The signature check covers "PNG" and the length, and the reader checks "RIFF" and "WAVE". The rate is still compared with 32040, and more than 30 * 400 frames of four bytes is the old size bound without its 44-byte header. What a healthy runner writes should pass all of this, since it only asks for files that are valid by their formats.

Comparing two files with `EXPECT_TRUE(slurp(png) == first_png)` tells a reader only that they differ. Using `EXPECT_EQ` on the raw strings would fill the log with binary data. A helper, `difference`, says at which byte they part and how long each one is. That separates a file that was cut short from one that differs in the middle, and the comparison still covers every byte.

Readers that accept everything would bring the old weakness back unnoticed, so a test should pin them down. It makes one real picture and sound, confirms that both are taken as whole, and then damages copies. The picture loses its last byte, gains one, or has the lowest byte of its width at offset 19 changed. The sound loses its last byte, or has its channel count at offset 22 set to 1. In each case the reason must not be empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,97 @@
   return n;
 }
 
+// Where the bytes of two files part, in words; "" when they are the same.
+static std::string difference(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return "they part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// The number in the n bytes at offset at, lowest byte first, as a WAV holds it.
+static uint32_t little_endian(const std::string &s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; i--) v = v << 8 | (uint8_t)s[at + i];
+  return v;
+}
+
+// The number in the 4 bytes at offset at, highest byte first, as a PNG holds it.
+static uint32_t big_endian(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; i++) v = v << 8 | (uint8_t)s[i];
+  return v;
+}
+
+struct Wav {
+  std::string error; // why the bytes are no whole 16-bit stereo WAV; empty when they are one
+  uint32_t rate = 0;
+  std::vector<int16_t> samples; // left, right, left, ...
+  size_t frames() const { return samples.size() / 2; }
+};
+
+static Wav parse_wav(const std::string &s) {
+  Wav w;
+  auto fail = [&](const std::string &why) {
+    w.error = why;
+    return w;
+  };
+  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+    return fail("no RIFF/WAVE header");
+  if (little_endian(s, 4, 4) != s.size() - 8) return fail("the RIFF size is not the file's");
+  bool format = false, data = false;
+  for (size_t at = 12; at < s.size();) {
+    if (s.size() - at < 8) return fail("a chunk header is cut off");
+    const std::string id = s.substr(at, 4);
+    const size_t size = little_endian(s, at + 4, 4);
+    at += 8;
+    if (size > s.size() - at) return fail("chunk '" + id + "' runs past the end");
+    if (id == "fmt ") {
+      if (size < 16 || little_endian(s, at, 2) != 1 || little_endian(s, at + 2, 2) != 2 ||
+          little_endian(s, at + 14, 2) != 16)
+        return fail("not 16-bit stereo PCM");
+      w.rate = little_endian(s, at + 4, 4);
+      format = true;
+    } else if (id == "data") {
+      if (size % 4 != 0) return fail("the sound ends inside a frame");
+      for (size_t i = 0; i < size; i += 2) w.samples.push_back((int16_t)little_endian(s, at + i, 2));
+      data = true;
+    }
+    at += size + size % 2; // chunks start at even offsets
+  }
+  return format && data ? w : fail("no format or no sound");
+}
+
+// The CRC-32 that ends a PNG chunk, over the n bytes at offset at.
+static uint32_t crc_of(const std::string &s, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; i++) {
+    crc ^= (uint8_t)s[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why the bytes are no whole PNG, or "" when they are one: the signature, then chunks whose
+// checksums hold, from IHDR with the picture's size to IEND at the very end.
+static std::string png_error(const std::string &s) {
+  if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = 8; s.size() - at >= 12;) {
+    const size_t size = big_endian(s, at);
+    const std::string type = s.substr(at + 4, 4);
+    if (size > s.size() - at - 12) return "chunk '" + type + "' runs past the end";
+    if (big_endian(s, at + 8 + size) != crc_of(s, at + 4, size + 4)) return "wrong checksum in '" + type + "'";
+    if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk and no other";
+    if (at == 8 && (size != 13 || big_endian(s, 16) == 0 || big_endian(s, 20) == 0)) return "no picture size";
+    if (type == "IDAT" && size > 0) pixels = true;
+    at += 12 + size;
+    if (type == "IEND") return at != s.size() ? "bytes after IEND" : pixels ? "" : "no pixels";
+  }
+  return "the file ends before IEND";
+}
+
 TEST(VantorixRun, RunsATestRomAndWritesPictureAndSound) {
   TempTree t;
   std::string png = t.path("shot.png"), wav = t.path("sound.wav");
@@ -61,16 +153,30 @@
   std::string line = last_line(r.out);
   EXPECT_EQ(line.rfind("frames=30 seconds=", 0), 0u) << line;
   EXPECT_NE(line.find(" fps="), std::string::npos) << line;
-  std::string p = slurp(png);
-  ASSERT_GT(p.size(), 8u);
-  EXPECT_EQ(p.substr(1, 3), "PNG");
-  std::string w = slurp(wav);
-  ASSERT_GT(w.size(), 44u);
-  EXPECT_EQ(w.substr(0, 4), "RIFF");
-  EXPECT_EQ(w.substr(8, 4), "WAVE");
-  uint32_t rate = (uint8_t)w[24] | (uint8_t)w[25] << 8 | (uint8_t)w[26] << 16 | (uint32_t)(uint8_t)w[27] << 24;
-  EXPECT_EQ(rate, 32040u);
-  EXPECT_GT(w.size(), 44u + 30u * 400u * 4u); // close to 534 stereo frames per video frame
+  EXPECT_EQ(png_error(slurp(png)), "");
+  const Wav sound = parse_wav(slurp(wav));
+  ASSERT_EQ(sound.error, "");
+  EXPECT_EQ(sound.rate, 32040u);
+  EXPECT_GT(sound.frames(), 30u * 400u); // close to 534 stereo frames per video frame
+}
+
+// The readers these tests rest on take the runner's files as whole, and damaged copies not.
+TEST(VantorixRun, DamagedPictureAndSoundAreNotTakenAsWhole) {
+  TempTree t;
+  std::string png = t.path("shot.png"), wav = t.path("sound.wav");
+  Result r = run_tool(std::string(VX_TEST_ROM_DIR) + "/busy.sfc --frames 30 --quiet --screenshot " + png +
+                      " --wav " + wav);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string picture = slurp(png), sound = slurp(wav);
+  ASSERT_EQ(png_error(picture), "");
+  ASSERT_EQ(parse_wav(sound).error, "");
+  EXPECT_NE(png_error(picture.substr(0, picture.size() - 1)), "");
+  EXPECT_NE(png_error(picture + "x"), "");
+  picture[19] ^= 1; // the lowest byte of the width
+  EXPECT_NE(png_error(picture), "");
+  EXPECT_NE(parse_wav(sound.substr(0, sound.size() - 1)).error, "");
+  sound[22] = 1; // the channel count
+  EXPECT_NE(parse_wav(sound).error, "");
 }
 
 TEST(VantorixRun, MissingFileEndsWithStatus1AndOneLine) {
@@ -179,12 +285,12 @@
   Result run = run_tool(std::string(VX_TEST_ROM_DIR) + "/msu1_play.sfc --frames 300 --quiet --wav " + wav,
                         "VANTORIX_MSU1=" + dir + " ");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string w = slurp(wav);
-  const size_t frames = (w.size() - 44) / 4;
+  const Wav sound = parse_wav(slurp(wav));
+  ASSERT_EQ(sound.error, "");
+  const size_t frames = sound.frames();
   ASSERT_EQ(frames, 300u * 534);
   auto track_frame = [&](size_t k) {
-    const uint8_t *p = (const uint8_t *)w.data() + 44 + 4 * k;
-    return (int64_t)(int16_t)(p[0] | p[1] << 8) + 32768 * (int64_t)(int16_t)(p[2] | p[3] << 8);
+    return (int64_t)sound.samples[2 * k] + 32768 * (int64_t)sound.samples[2 * k + 1];
   };
   const size_t a = 534, b = frames - 1;
   double seconds = (double)(b - a) * 32 * 357368 / 17088 / 21477272;
@@ -207,6 +313,9 @@
     for (const char *env : {"", "VANTORIX_FULL_LOOP=1 ", "VANTORIX_XCE_TRACE=1 ", "VANTORIX_IBRWATCH=FFFFFF-FFFFFF "}) {
       SCOPED_TRACE(std::string(rom) + " " + env);
       std::string png = dir + "/shot.png", wav = dir + "/sound.wav";
+      // A run that writes nothing must not pass on the files of the run before.
+      remove(png.c_str());
+      remove(wav.c_str());
       Result r = run_tool(std::string(VX_TEST_ROM_DIR) + "/" + rom + " --frames 120 --screenshot " + png + " --wav " +
                               wav,
                           env);
@@ -216,11 +325,13 @@
         first_png = slurp(png);
         first_wav = slurp(wav);
         ASSERT_NE(first_count, "none") << r.out;
+        ASSERT_EQ(png_error(first_png), "");
+        ASSERT_EQ(parse_wav(first_wav).error, "");
         continue;
       }
       EXPECT_EQ(count_of(r.out), first_count);
-      EXPECT_TRUE(slurp(png) == first_png) << "the picture";
-      EXPECT_TRUE(slurp(wav) == first_wav) << "the sound";
+      EXPECT_EQ(difference(slurp(png), first_png), "") << "the picture";
+      EXPECT_EQ(difference(slurp(wav), first_wav), "") << "the sound";
     }
   }
 }
